In the particle tester, the only way to see a flare or flame again is to switch its toggle off and on, and the only way to reach the effect beside it is to find that toggle in the scrolling list. This makes effects that play once, and comparing neighbours, tedious. While a flare or flame is on, show a row of buttons under the list, labelled with effect names: the one that is on, which restarts it, and the ones directly before and after it, where they exist, which switch to them. Explosions stay as they are.

The tester handles flares and flames as persistent systems: each has a record with a name, an instantiated object, its particle systems and two flags. `toggleFlag` is the state of the list toggle, and `savedToggleFlag` is the state last applied to the object. In `PersistentSystemsList` the systems are cleared and played only when a record's toggle has just changed to on. Once both flags are true, nothing in the list starts the effect again.

That is awkward for an effect that plays once. Suppose the list holds A, B and C, and B is on with both flags true. To see B again I have to press its toggle twice: the first press takes it off, and the second press activates the object and runs `Clear` and `Play` on its systems. To move on to C I have to find C's own toggle, which may mean scrolling, because the list sits inside a scroll view.

What I want is a small row under the list that exists only while something persistent is on. It offers the record that is on, plus its neighbours in list order. Pressing the middle name restarts that effect, and pressing a neighbour switches to it. This keeps the toggles as they are and adds the two actions that someone browsing effects repeats most.

The captions are the records' own names, which the list already draws beside its toggles. Arrow or "Restart" captions would need new text constants, and the existing captions probably live in a shared names header that I don't want to touch for this. Names also tell the user more than arrows do, because they show which effect comes next before the press.

The main constraint is the GUI layout. `GUILayout` controls must pair up alike in the layout event and in the event that follows it, and `OnGUI` already respects this by copying `systemType` into `listed` before the category toggles run. The new row has the same problem, since a press in the list can change which record is on halfway through an event. If the row were computed after the list, a click that turns on the first effect would draw buttons that the layout pass never reserved.

So I take the row's contents at the top of `OnGUI`, next to `listed`, and draw them after `EndScrollView`. The lists are chosen by `listed`: `flareSystems` for flares, `directionalSystems` for flames, and null for anything else. With a null list `StepRowOf` finds nothing and the row draws nothing, so the explosions category gets no extra controls. A change made during one event shows in the row from the next event.

Which flag says that a record is on needs some care. When a record is switched on in the list, every other toggle is cleared, but an object that stands earlier in the list is only deactivated when the loop next reaches it. In between, that earlier record still has `savedToggleFlag` true while its `toggleFlag` is false. `StepRowOf` therefore looks at `toggleFlag`, which is true for just the newly chosen record at that point, and so it does not pick the outgoing one.

Restarting should mean the same thing in both places, so the loop that clears and plays each system moves out of `PersistentSystemsList` into `RestartSystems`, and the list calls it at the same point. The order there stays the same: the systems restart, then `clearToggles` runs, then both flags of the record are set. The middle button calls only `RestartSystems`, because the object is already active and its flags are already right.

For a neighbour I considered just setting its `toggleFlag` and letting the next pass of the list do the work. That would leave two toggles on at the start of the next event, and the row could then be built around the old record. `StepTo` applies the change at once instead. It calls `SwitchOffAll` on the list, activates the chosen object, restarts its systems and sets both of its flags, so the next pass of the list finds the flags equal and has nothing to apply.

This relies on `SwitchOffAll` clearing both flags and deactivating the object of every record, which is probably what it does, as switching the category depends on the same result; I will confirm that while I am there. It also means that a step never leaves two effects active until a later event, unlike a press on a later toggle in the list. The comment above `PersistentSystemsList` describes that two-pass behaviour, so I add a sentence there about the difference.

With the values from before, B on among A, B and C, the row shows A, B and C. Pressing B leaves its flags true and true and replays its systems, in one press instead of two. Pressing C leaves A and B with both flags false and C with both true. On the next event the row has B as `previous`, C as `current` and a null `next`, so it shows two buttons.

I don't wrap around at the ends. With two records, wrapping would put the same name on both sides of the current one, and with a single record all three buttons would carry the same name. Leaving out a missing neighbour is simpler to read and still pairs up correctly, because the number of buttons is settled before the event changes anything. The row is held to `kItemListWidth`, the width constant that probably sizes the list too, so that the buttons don't stretch across the window.

The existing controls should keep their places, since the row comes after the scroll view and its gap is added only when there is a row to draw. With nothing switched on, `StepRowButtons` returns before any `GUILayout` call, so the layout is the one the tester has today. A test already calls `OnGUI` on the tester directly, so this matters for it too. The one thing I would check there is that it sends a layout event after it changes a toggle.

A test should pin down the middle, first and last positions: three names, then two, with the right neighbour missing. It should press the middle button and check that the systems start afresh while the flags and the active object stay put. It should also step to a later record and verify within that same event that only the new object is active, because that is where `StepTo` and the list differ. Last, it should confirm that the row is absent for explosions and when every toggle is off.

@@ -16,6 +16,26 @@
 namespace
 {
 
+// What the row under a persistent category's list offers: the record that is on and its
+// neighbours in the list. All are null while none is on; a neighbour past either end is null.
+struct StepRow
+{
+    FlareSystem* previous = nullptr;
+    FlareSystem* current = nullptr;
+    FlareSystem* next = nullptr;
+};
+
+// Clears each system of the record and plays it from the start.
+void RestartSystems(FlareSystem* record)
+{
+    for (uintptr_t s = 0; record->particleSystems != nullptr && s < TalvexArrayLength(record->particleSystems); ++s)
+    {
+        ParticleSystem* system = TalvexArrayGet(record->particleSystems, intptr_t(s));
+        system->Clear();
+        system->Play();
+    }
+}
+
 void SwitchOffAll(TalvexList<FlareSystem*>* records)
 {
     for (int32_t i = 0; records != nullptr && i < records->Count(); ++i)
@@ -31,6 +51,53 @@
 {
     for (int32_t i = 0; records != nullptr && i < records->Count(); ++i)
         records->Item(i)->toggleFlag = false;
+}
+
+// The row for the list as it stands. The toggle tells which record is on: the applied state may
+// still be set on one that the list has yet to switch off.
+StepRow StepRowOf(TalvexList<FlareSystem*>* records)
+{
+    StepRow row;
+    for (int32_t i = 0; records != nullptr && i < records->Count(); ++i)
+    {
+        if (!records->Item(i)->toggleFlag)
+            continue;
+        row.current = records->Item(i);
+        if (i > 0)
+            row.previous = records->Item(i - 1);
+        if (i + 1 < records->Count())
+            row.next = records->Item(i + 1);
+        break;
+    }
+    return row;
+}
+
+// Makes the record the one that is on, toggle and applied state alike, so that the list's next
+// pass finds nothing left to apply.
+void StepTo(TalvexList<FlareSystem*>* records, FlareSystem* record)
+{
+    SwitchOffAll(records);
+    record->particleObject->SetActive(true);
+    RestartSystems(record);
+    record->toggleFlag = true;
+    record->savedToggleFlag = true;
+}
+
+// The row itself, as wide as the list: the neighbours' buttons switch to them, the middle one
+// restarts the record that is on. Nothing is laid out while none is on.
+void StepRowButtons(TalvexList<FlareSystem*>* records, const StepRow& row)
+{
+    if (row.current == nullptr)
+        return;
+    GUILayout::Space(kToggleRowGap);
+    GUILayout_BeginHorizontal(GUILayout_Options({GUILayout::Width(kItemListWidth)}));
+    if (row.previous != nullptr && GUILayout::Button(row.previous->name))
+        StepTo(records, row.previous);
+    if (GUILayout::Button(row.current->name))
+        RestartSystems(row.current);
+    if (row.next != nullptr && GUILayout::Button(row.next->name))
+        StepTo(records, row.next);
+    GUILayout::EndHorizontal();
 }
 } // namespace
 
@@ -56,7 +123,7 @@
 // The list of one persistent category: a toggle per record. Switching one on restarts its
 // systems and clears every other toggle of the list; an object follows its toggle when the loop
 // next reaches it, so the one switched off goes in this pass or, when it stands earlier, in the
-// next.
+// next. The row under the list needs no second pass: StepTo switches the others off at once.
 void ParticleTester::PersistentSystemsList(TalvexList<FlareSystem*>* records, bool (ParticleTester::*clearToggles)())
 {
     for (int32_t i = 0; records != nullptr && i < records->Count(); ++i)
@@ -71,12 +138,7 @@
             record->savedToggleFlag = false;
             continue;
         }
-        for (uintptr_t s = 0; record->particleSystems != nullptr && s < TalvexArrayLength(record->particleSystems); ++s)
-        {
-            ParticleSystem* system = TalvexArrayGet(record->particleSystems, intptr_t(s));
-            system->Clear();
-            system->Play();
-        }
+        RestartSystems(record);
         (this->*clearToggles)();
         record->toggleFlag = true;
         record->savedToggleFlag = true;
@@ -103,6 +165,15 @@
     // The list is of the category this event's layout pass saw: one chosen in this event is
     // listed from the next, so the list's controls always match their layout entries.
     const SystemType listed = systemType;
+    // The row under the list is settled here for the same reason: a press in the list changes
+    // which record is on, and the row follows from the next event.
+    TalvexList<FlareSystem*>* listedRecords = nullptr;
+    if (listed == SystemType_Flares)
+        listedRecords = flareSystems;
+    else if (listed == SystemType_Flames)
+        listedRecords = directionalSystems;
+    const StepRow steps = StepRowOf(listedRecords);
+
     // A selected category stays selected: only a toggle that turns on changes anything.
     GUILayout::BeginHorizontal();
     if (GUILayout::Toggle(expBool, kExplosionsCaption))
@@ -148,6 +219,7 @@
         break;
     }
     GUILayout::EndScrollView();
+    StepRowButtons(listedRecords, steps);
 }
 
 void ParticleTester::Update()
